When the shared rectangle is too short for all the legend lines, CLegendBar takes its strip anyway. The strip then starts above the rectangle's top and is painted over whatever is there, and the shared rectangle is left with its bottom above its top for whoever draws next. The legend should take only as many whole lines as the rectangle has height for. When lines are left out, the last value drawn should end in an ellipsis wherever its name leaves room for one. If not even one line fits, no strip should be taken. Legends that fit must look as they do today.

Draw sizes the strip purely from the number of lines the entries need. Each time a piece does not fit into usable, the loop opens a new line and lowers shared->bottom by textHeight. After the loop, strip_.top is set to shared->bottom minus one more textHeight and 3 pixels, and shared->bottom is set to that same value. None of these steps looks at shared->top, so nothing stops the strip from growing past the upper edge of the area it is meant to be cut from.

The damage is twofold. The white fill starts at strip_.top, so it covers pixels above the shared rectangle, which belong to something else. The shared rectangle also comes out inverted, and it is what every further bar and the caller's section drawing work with. A negative height there probably leads to odd scaling or to nothing being drawn, depending on the code that receives it.

With text 15 high, a rectangle from top 260 to bottom 300 and entries that break into three lines, the loop moves the bottom to 270 and the top of the strip becomes 252. That is 8 pixels above the rectangle, whose own bottom is now 252 against a top of 260. Under the new lines the 40 pixels of height, less the 3 extra ones, hold two lines of 15. The strip then starts at 267, and 7 pixels remain for the section.

The count of lines that fit has to be known before any height is taken, so I separate the two concerns. The loop only breaks entries into lines, and the shared rectangle is changed once, afterwards, from the number of lines actually kept. The 3 extra pixels now matter in two calculations, the count and the position of the top. I therefore give them one name, kStripMargin, so that the two cannot drift apart. The division lives in a small helper, FittingLines, which treats a height that is already used up as room for no lines and guards against a text height of zero.

A simpler fix would be to clamp strip_.top to shared->top and let the text run on. The rectangle would no longer be inverted, but the lines painted last would fall below the strip and be cut by the clip, possibly through the middle of a row of letters. Reducing the font until everything fits is another option, but it would make the legend unreadable in exactly the small pictures where the problem arises. Whole lines at the normal size are the more predictable result.

Dropping lines silently would be misleading, because the reader could take a shortened legend for a complete one. I append an ellipsis to the last value of the last line kept and pass the text through elidedText with the space that the line has left. If the value and the ellipsis fit, both appear in full; otherwise the value is shortened just enough. The line's width is measured again afterwards, because centring depends on it. If the name alone already fills the line, there is no space for an ellipsis and the text is clipped, as an overlong piece is today.

The other boundary is a rectangle that cannot hold even one line. With the same text and a height of 17, the 14 pixels left after the margin give a count of zero, whereas the present code takes 18 pixels and ends up one pixel above the top. In that case I leave the shared rectangle untouched and set the top of strip_ equal to its bottom. Strip() is documented as the strip taken at the last drawing, so it should report zero height rather than the whole rectangle that was just copied into it.

That exit comes before anything is painted, so I also move painter->save and setFont down to where painting begins. The measurements come from a QFontMetrics built from font_ and the painter's device, so they do not depend on the font set on the painter. The early return then has no painter state to undo.

Legends that fit keep their geometry. For three lines, a bottom of 300 and plenty of height, the top is still 252, since 300 minus 45 minus 3 is the same sum done in one step. An exact fit also stays as it is: a height of 48 holds all three lines and leaves the shared rectangle with no height, but not inverted. The line-breaking condition itself does not change.

Tests should derive the text height from QFontMetrics for the general system font on the same device, since 15 is only an example. They should pin an ample rectangle, an exact fit, one pixel less than an exact fit, and a height below one line plus the margin. In each case the bottom of the shared rectangle must not lie above its top and Strip() must agree with it. With one pixel less, the strip should be one line shorter, and a rendered image should show that no pixel above the rectangle changes.

@@ -1,14 +1,18 @@
 /*
  * Draws legend entries as wrapped, centred text in a white framed strip cut from the bottom of the
  * shared rectangle. Draw first lets the base class draw, then breaks the entries into measured
- * lines, moves the shared rectangle's bottom up by the height they need, and paints them.
- * SetParams must have supplied entries beforehand, or no strip is taken.
+ * lines, keeps those that the shared rectangle has the height for, moves its bottom up by what they
+ * need, and paints them. If lines are left out, the last value kept ends in an ellipsis where its
+ * name leaves room for one.
+ * SetParams must have supplied entries beforehand, or no strip is taken; nor is one taken where not
+ * even one line fits.
  */
 #include "dialogs/widgets/legend_bar.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 namespace Orlo {
 
@@ -27,6 +31,15 @@
     int width = 0;
 };
 
+// The strip's height beyond its lines of text: the frame's two rows and one to spare.
+constexpr int kStripMargin = 3;
+
+// How many whole lines of text a strip can hold if it takes all of the given height. A height that
+// is already used up holds none.
+int FittingLines(int height, int textHeight) {
+    return std::max(0, height - kStripMargin) / std::max(1, textHeight);
+}
+
 }  // namespace
 
 CLegendBar::CLegendBar(std::unique_ptr<CGraphicArea> wrapped)
@@ -41,12 +54,16 @@
     CTrevanDecorator::Draw(painter);
     SAreaRect* shared = GetAvailableRect();
     if (!painter || !shared || !entries_ || entries_->empty()) return;
-    painter->save();
-    painter->setFont(font_);
     const QFontMetrics metrics(font_, painter->device());
     strip_ = *shared;  // its bottom stays where the shared rectangle's was
     const int usable = shared->right - shared->left - 1;
     const int textHeight = metrics.height();
+    const int fitting = FittingLines(shared->bottom - shared->top, textHeight);
+    if (fitting == 0) {
+        // The shared rectangle stays as it is, and the strip has no height.
+        strip_.top = strip_.bottom;
+        return;
+    }
     // The extra pixel is the gap that painting leaves after each piece; the two must change
     // together.
     const auto width = [&](const SPiece& p) {
@@ -64,18 +81,31 @@
         // and is clipped.
         if (lines.back().width + width(piece) > usable && !lines.back().pieces.empty()) {
             lines.emplace_back();
-            shared->bottom -= textHeight;
             piece.name = name + QStringLiteral(": ");  // a line does not start with blanks
         }
         lines.back().pieces.push_back(piece);
         lines.back().width += width(piece);
     }
 
-    // The loop has already moved the bottom up for each line after the first. With text 15 high,
-    // three lines and a bottom of 300, it stands at 270 and the top becomes 252: 48 pixels, three
-    // lines and 3 to spare.
-    strip_.top = shared->bottom - textHeight - 3;
+    if (static_cast<int>(lines.size()) > fitting) {
+        lines.resize(fitting);
+        // The ellipsis tells the reader that entries are missing. The value before it is shortened
+        // only as far as the end of the line requires.
+        SLine& last = lines.back();
+        SPiece& tail = last.pieces.back();
+        last.width -= width(tail);
+        const int room = usable - last.width - metrics.horizontalAdvance(tail.name) - 1;
+        tail.value = metrics.elidedText(tail.value + QChar(0x2026), Qt::ElideRight, room);
+        last.width += width(tail);
+    }
+
+    // With text 15 high, three lines and a bottom of 300, the top becomes 252: 48 pixels, three
+    // lines and the margin. If the shared rectangle is only 40 high, two lines are kept and the top
+    // becomes 267.
+    strip_.top = shared->bottom - static_cast<int>(lines.size()) * textHeight - kStripMargin;
     shared->bottom = strip_.top;
+    painter->save();
+    painter->setFont(font_);
     const QRect strip(QPoint(strip_.left, strip_.top), QPoint(strip_.right - 1, strip_.bottom - 1));
     painter->fillRect(strip, Qt::white);
     painter->setClipRect(strip.adjusted(0, 0, -1, 0));
